The BeforeAWall motion test checks less than its table suggests. The disparity change of the turning and pitching motions is skipped, as is the number of pixels that keep their motion. A motion away from the wall could not be checked at all, because a negative change counts as "not given". Both rotated motions also run against an empty next view, so the wall is never tested against hiding its own points. Please have every motion in the table checked in full, include a receding one, and confirm that flow and disparity change agree on which pixels are unknown.

The loop in BeforeAWall compares the disparity change only under `if (m.change >= 0)`, and the turning and pitching rows carry -1 there to mean that no value is given. That convention is wrong for this quantity. A disparity change is a signed difference, so a negative number is a legitimate expectation and cannot double as a marker for a missing one.

A receding motion shows the fault. If the rig moves back by 0.1, the wall goes from 1.5 to 1.6, and `fb` is 60 times 0.1, which is 6. The expected change is 6 / 1.6 - 6 / 1.5, or 3.75 - 4 = -0.25. With the present condition, a row holding -0.25 runs without comparing the disparity change, and it passes whatever disparity change `motionTruth` returns. None of the four present rows moves away from the wall, so nothing in the table hints at this.

The obvious small repair is to use NaN as the marker. That would allow negative values, but the two rotated motions would still go unchecked, although their values follow from geometry the test already has. I prefer to remove the marker and give each row a real expectation, so that the loop has no condition left that can swallow a check.

For turning, `turnedZ` is already the depth of the point in the next left eye. The pair is rectified, so the change is `fb / turnedZ - fb / kWall`. With `turnedZ` at about 1.49865, that is about 0.0036. It is small, but still some thirty-six times the 1e-4 tolerance, so the comparison means something. Today the row's -1 leaves this value unexamined.

For pitching, the eyes stand on the axis of rotation and do not move. The point that was straight ahead at 1.5 therefore has depth 1.5 cos 5° along the new viewing axis, about 1.4943. The expected change is about 0.0153. This is again a closed form that fits in the row beside the existing tan 5° expression for the flow.

The second gap is the next view's depth. When `nextWall` is 0, the loop passes a map full of infinity, and infinity hides nothing. The rotated cases therefore never exercise the visibility decision against a surface that slants across the pixels, which is where a wall could wrongly hide its own points. The comment in the loop is right that a turned wall has no single depth, but its depth per pixel is easy to write down.

A plane at a given distance from the eye, with a normal expressed in the eye's axes, meets the ray (a, b, 1) at distance / (a * right + b * down + ahead). After the left turn the normal has sin 5° along the right axis and cos 5° ahead, and the distance is `kWall - ey`, since the left eye swings slightly back. After pitching up the normal has sin 5° along the down axis, and the distance stays `kWall`. A small helper, `slanted`, can fill a map from that, and each row can then hold its own next depth map in place of a number with a special case at 0.

I need to be sure that the slanted wall does not legitimately lose pixels. The visibility test accepts a point when at least one pixel around its position is no nearer than the point, within a few steps of the depth buffer. On the turned wall depth falls towards the right, so the pixel to the left of a position is the farther one and passes. On the pitched wall depth falls towards the bottom, so the row above passes. Neither motion brings a point to the left or top edge on the slanting axis, where that farther neighbour would be missing.

The expected counts then depend only on the view's bounds, which run from -0.5 to size - 0.5. For turning, a column n to the right of the centre stays in view up to n = 26, which leaves 59 columns of the 65. The wall also comes nearer towards the right, and from n = 14 the outermost rows are pushed past 24.5 from the centre. At n = 13 they lie at about 24.484 and stay, while at n = 14 they lie at about 24.521 and leave. So 13 columns lose two pixels each, and the count is 59 * 49 - 26 = 2865.

For pitching, the rows up to 18 below the centre stay, which makes 43 of the 49. In the rows from 8 to 18 below the centre, the first and last columns spread beyond 32.5 from the centre. The closest case is row 8, where they reach about 32.5014, which is far outside double rounding. Eleven rows lose two pixels each, so the count is 43 * 65 - 22 = 2773.

A count alone can still be right when the wrong pixels are marked. The flow is stored from the top row down and the disparity change from the bottom row up, so a mix-up of the two orders is a plausible mistake. `MotionTruth` promises that a pixel without flow has an infinite disparity change, and I can verify that for each pixel while counting. The pitched case is a good probe, because the pixels it loses are all in the lower part of the view, so a flipped row would disagree at once. I put this into a helper, `knownPixels`, which first checks the size of the disparity change so that it does not read past its end.

HiddenPointsHaveNoMotion has the same need in a milder form. It samples single pixels, so a board that hid too few or too many rows could go unnoticed away from them. The board covers `kHeight / 2` = 24 rows, so the other 25 rows of 65 pixels must keep their motion, which makes 1625. When the first view sees nothing, the count must be 0. I keep the sampled checks, since they also pin the exact unknown values.

The existing expectations for sideways and forward stay as they are: the centre flow, the change and the counts of (65 - 4) * 49 and 61 * 45. Their next views are still flat walls, now built in the rows themselves. The new backward row expects zero flow at the centre, a change of -0.25 and all 65 * 49 pixels known, because a receding view shrinks towards the centre and nothing leaves it.

All of this is confined to the test, and the library's behaviour should not need to move. The expectations come from plane geometry and from what the motion truth declares about unknown pixels, not from its output. If a rotated case did fail, I would look at the visibility decision on slanted surfaces first, since that is the part these motions have not reached so far.

@@ -40,10 +40,45 @@
   return depth;
 }
 
+// The depth of a wall at `distance` from the eye whose normal, pointing away from the eye, has
+// the given parts along the eye's right, down and viewing axes: the ray (a, b, 1) of a pixel
+// meets it at depth distance / (a * right + b * down + ahead).
+oculant::DepthMap slanted(double distance, double right, double down, double ahead) {
+  oculant::DepthMap depth = flat(0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double a = (x - (kWidth - 1) / 2.0) / kFocal;
+      const double b = (y - (kHeight - 1) / 2.0) / kFocal;
+      // The map has its bottom row first.
+      depth.values[(kHeight - 1 - y) * kWidth + x] =
+          static_cast<float>(distance / (a * right + b * down + ahead));
+    }
+  return depth;
+}
+
+// How many pixels keep their motion. The flow has its top row first, the disparity change its
+// bottom row first; a pixel that lacks the one must lack the other.
+int knownPixels(const oculant::MotionTruth& truth, const char* name) {
+  const size_t pixels = static_cast<size_t>(kWidth * kHeight);
+  EXPECT_EQ(truth.disparityChange.size(), pixels) << name;
+  if (truth.disparityChange.size() != pixels) return -1;
+  int known = 0;
+  int disagreeing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool moves = truth.flow.known(x, y);
+      const float change = truth.disparityChange[(kHeight - 1 - y) * kWidth + x];
+      known += moves;
+      disagreeing += moves != std::isfinite(change);
+    }
+  EXPECT_EQ(disagreeing, 0) << name;
+  return known;
+}
+
 struct Motion {
   const char* name;
   oculant::Pose next;
-  double nextWall;  // the wall's depth in the next view, where it is fronto-parallel
+  oculant::DepthMap nextDepth;  // the wall as the next view sees it
   double u;         // the flow at the centre pixel
   double v;
   double change;  // the disparity change at the centre pixel
@@ -63,35 +98,37 @@
   const Motion motions[] = {
       // Moving right by 0.1 shifts the wall left by f * 0.1 / 1.5 = 4 pixels: the four columns
       // on the left leave the view.
-      {"sideways", {0.1, 0, 90}, kWall, -kFocal * 0.1 / kWall, 0, 0, (kWidth - 4) * kHeight},
+      {"sideways", {0.1, 0, 90}, flat(kWall), -kFocal * 0.1 / kWall, 0, 0,
+       (kWidth - 4) * kHeight},
       // Moving 0.1 towards it spreads the view by 1.5 / 1.4 about the centre: the two columns
       // and rows at each edge leave it.
-      {"forward", {0, 0.1, 90}, kWall - 0.1, 0, 0, fb / 1.4 - fb / kWall, 61 * 45},
-      {"turning", {0, 0, 95}, 0, kFocal * turnedX / turnedZ, 0, -1, -1},
+      {"forward", {0, 0.1, 90}, flat(kWall - 0.1), 0, 0, fb / 1.4 - fb / kWall, 61 * 45},
+      // Moving 0.1 away shrinks the view by 1.5 / 1.6: nothing leaves it, and the disparity
+      // falls.
+      {"backward", {0, -0.1, 90}, flat(kWall + 0.1), 0, 0, fb / 1.6 - fb / kWall,
+       kWidth * kHeight},
+      // The 59 columns on the left stay in the view; in the last 13 of them the wall comes so
+      // near that the top and the bottom row leave it.
+      {"turning", {0, 0, 95}, slanted(kWall - ey, std::sin(turn), 0, std::cos(turn)),
+       kFocal * turnedX / turnedZ, 0, fb / turnedZ - fb / kWall, 59 * kHeight - 13 * 2},
       // Pitched up by 5 degrees about the rig's right axis, on which both eyes stand, the
-      // point straight ahead lies f tan 5 degrees below the centre.
-      {"pitching", {0, 0, 90, kKeep, 5, 0}, 0, 0, kFocal * std::tan(turn), -1, -1},
+      // point straight ahead lies f tan 5 degrees below the centre, at 1.5 cos 5 degrees. The
+      // six rows at the bottom leave the view, and so do the first and the last column in the
+      // 11 rows above them.
+      {"pitching", {0, 0, 90, kKeep, 5, 0}, slanted(kWall, 0, std::sin(turn), std::cos(turn)),
+       0, kFocal * std::tan(turn), fb / (kWall * std::cos(turn)) - fb / kWall,
+       43 * kWidth - 11 * 2},
   };
   for (const Motion& m : motions) {
     const oculant::CameraModel left = eye(-0.05, start), right = eye(0.05, start);
     const oculant::CameraModel nextLeft = eye(-0.05, m.next), nextRight = eye(0.05, m.next);
-    // A turned wall is no longer at one depth; nothing drawn at the next pose hides nothing.
-    const oculant::DepthMap nextDepth =
-        m.nextWall > 0 ? flat(m.nextWall) : flat(std::numeric_limits<double>::infinity());
     const oculant::MotionTruth truth =
-        oculant::motionTruth(flat(kWall), left, right, nextDepth, nextLeft, nextRight);
+        oculant::motionTruth(flat(kWall), left, right, m.nextDepth, nextLeft, nextRight);
     const size_t centre = 2 * ((kHeight / 2) * kWidth + kWidth / 2);
     EXPECT_NEAR(truth.flow.values[centre], m.u, 1e-4) << m.name;
     EXPECT_NEAR(truth.flow.values[centre + 1], m.v, 1e-4) << m.name;
-    if (m.change >= 0) {
-      EXPECT_NEAR(truth.disparityChange[centre / 2], m.change, 1e-4) << m.name;
-    }
-    int known = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) known += truth.flow.known(x, y);
-    if (m.known >= 0) {
-      EXPECT_EQ(known, m.known) << m.name;
-    }
+    EXPECT_NEAR(truth.disparityChange[centre / 2], m.change, 1e-4) << m.name;
+    EXPECT_EQ(knownPixels(truth, m.name), m.known) << m.name;
   }
 }
 
@@ -104,6 +141,8 @@
     for (int x = 0; x < kWidth; ++x) next.values[(kHeight - 1 - y) * kWidth + x] = 1.0f;
   const oculant::MotionTruth truth =
       oculant::motionTruth(flat(kWall), left, right, next, left, right);
+  // The board hides every pixel of its rows and none of the rows below them.
+  EXPECT_EQ(knownPixels(truth, "board"), (kHeight - kHeight / 2) * kWidth);
   EXPECT_FALSE(truth.flow.known(10, 5));
   EXPECT_EQ(truth.flow.values[2 * (5 * kWidth + 10)], oculant::kUnknownFlow);
   EXPECT_EQ(truth.disparityChange[(kHeight - 1 - 5) * kWidth + 10],
@@ -115,6 +154,7 @@
   const oculant::MotionTruth empty = oculant::motionTruth(
       flat(std::numeric_limits<double>::infinity()), left, right, next, left, right);
   EXPECT_FALSE(empty.flow.known(10, kHeight - 5));
+  EXPECT_EQ(knownPixels(empty, "nothing seen"), 0);
 }
 
 // What writeFlo writes, OpenCV reads, and what OpenCV writes, readFlo reads, in the end-to-end
